Go to line, go to bookmark and find matching brace move the caret but do nothing about where its line lands in the window. After a long jump that line probably sits on the window's top or bottom row, with the code on one side of it out of sight.

When a jump leaves the lines in view, the target should come to rest around the middle of the window, as far as the ends of the text allow. For a brace, both partners should stay in view when they fit. A jump to a line already in view should not be re-centred.

The three jumps, GotoLineDialog, FindMatchingBrace and GotoBookmark, all end in a bare GotoPos call and do nothing afterwards. GotoPos is not defined here. It probably sends SCI_GOTOPOS, which scrolls only as far as it must to bring the caret into the window. I still have to check that, but nothing in these three functions asks for more.

Minimal scrolling suits typing and arrow keys, where the eye follows the caret. It is poor for a jump, because the reader arrives at a place they have not just been looking at. Jumping down puts the target on the bottom row, so what follows it is hidden. Jumping up puts it on the top row, so what precedes it is hidden. The user then has to scroll by hand before the target makes sense.

The obvious home for a fix is GotoPos itself, since all three functions call it. I decide against that because GotoPos is a general member that other parts of the editor, such as searching, probably use too, and their scrolling is not in question here. Changing Scintilla's vertical caret policy is also wrong, because that policy would affect ordinary caret movement as well. So the scrolling belongs to the three jumps, in a small local class called TJumpView that they share.

The class has to work in two steps. Whether the target was already in view can only be judged against the window as it was before GotoPos, because afterwards the caret is in view in any case. The constructor therefore records the first visible line and the number of lines on screen, and ShowCaret runs after the jump. If the caret's line falls within the recorded lines, ShowCaret returns without scrolling, so hopping between two braces on the same screen does not shift the text under the reader. In GotoLineDialog I create the object after AskLine has answered, so that it records the window as it is when the jump happens.

Take a window of 40 lines showing the top of a 500-line text, and a request for line 200, which is line 199 counted from 0. With minimal scrolling the first visible line becomes 160 and the target is the last row, with nothing visible below it. With the new code the spare lines are 40 minus 1, half of that rounded down is 19, and the first visible line becomes 180. The target then has 19 lines above it and 20 below.

Braces need one refinement. Suppose the same window starts at line 0, the opening brace is on line 30 and its partner is on line 50, again counted from 0. Centring the partner alone would make line 31 the first visible one and push the opening brace just out of view, although minimal scrolling would have kept it. That would be a step backwards for a command about pairs. So FindMatchingBrace passes the start of the brace it began from, and ShowCaret treats lines 30 to 50 as one block of 21 lines. The spare 19 lines give 9 above the block, so the window starts at line 21 and shows both braces.

When the two braces are too far apart to fit, only the caret's line counts. With the opening brace on line 30 and the closing one on line 300, the distance of 270 is not less than 40, so both ends of the block collapse to line 300 and the window starts at 281. The comparison uses the distance in lines, so a pair that is 39 lines apart still fits exactly in 40 lines, with no spare lines around it.

At the edges, the computed first line can be negative when the target is near the start of the text, so I clamp it to 0. Near the end, Scintilla limits the first visible line to its own scroll range, so the target sits lower than the middle but remains visible. A widget that has no room for a full line may report a count of 0. The integer division then gives 0 and the target simply becomes the first line.

SCI_GETFIRSTVISIBLELINE answers in display lines, while SCI_LINEFROMPOSITION answers in document lines. I convert through SCI_VISIBLEFROMDOCLINE so that the comparison stays correct if some lines are hidden or wrapped. ShowCaret also reads the position back from the editor instead of reusing the one that was requested, so it works from where the caret really is. The caret still goes where GotoPos puts it, and the bookmark marker is not touched, so the existing tests that read BookmarkLine or call these jumps should keep passing.

A new test should show an editor of fixed height, fill it with several hundred lines and read the first visible line and the line count from Scintilla. It should pin down that a distant line lands in the middle, that a line already in view leaves the first visible line as it was, and that a brace pair shorter than the window ends with both lines visible. A fourth case should jump near the end of the text and check only that the caret's line is in view, since the exact row depends on the scroll range.

@@ -1,5 +1,6 @@
 // TLEdit: go to line, matching brace and the bookmark.
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "editor/ledit.h"
 
@@ -36,6 +37,45 @@
                        QsciScintillaBase::SC_MARK_ARROW, QsciScintillaBase::SC_MARK_BACKGROUND,
                        QsciScintillaBase::SC_MARK_BOOKMARK};
 
+// The lines in the window before a jump, so that a jump out of them can end
+// with text on both sides of the caret and not at the window's edge. Lines
+// are display lines, counted from 0.
+class TJumpView {
+ public:
+  explicit TJumpView(const QsciScintilla& Editor)
+      : Editor_(Editor),
+        First_(Editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+        Count_(Editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) {}
+
+  // Call it after the jump. Does nothing when the caret's line was in the
+  // window already; else centres that line or, where they fit, all the lines
+  // between it and the position Companion (-1 for none).
+  void ShowCaret(long Companion = -1) const {
+    const long Caret = LineOf(Editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    if (Caret >= First_ && Caret < First_ + Count_) return;
+    const long Other = Companion < 0 ? Caret : LineOf(Companion);
+    long Top = std::min(Caret, Other);
+    long Bottom = std::max(Caret, Other);
+    if (Bottom - Top >= Count_) Top = Bottom = Caret;
+    const long Spare = Count_ - (Bottom - Top + 1);
+    // Scintilla itself stops at the last line it can scroll to.
+    Editor_.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                          static_cast<unsigned long>(std::max(0L, Top - Spare / 2)));
+  }
+
+ private:
+  long LineOf(long Pos) const {
+    const long Line = Editor_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                            static_cast<unsigned long>(Pos));
+    return Editor_.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                 static_cast<unsigned long>(Line));
+  }
+
+  const QsciScintilla& Editor_;
+  const long First_;
+  const long Count_;
+};
+
 }  // namespace
 
 void TLEdit::GotoLineDialog() {
@@ -43,7 +83,9 @@
                                    static_cast<unsigned long>(CaretPos()))) +
              1;
   if (!Dialogs_->AskLine(this, PlaceOf(dkGotoLine), LineCount(), Line)) return;
+  const TJumpView View(*Editor_);
   GotoPos(PositionOf(Line - 1, 0));
+  View.ShowCaret();
 }
 
 // Asks OnFindBrace about the token at the caret (or just before it) and moves
@@ -58,7 +100,11 @@
     const int Brace = AskBrace(Tokens[static_cast<std::size_t>(Index)], Text, Partner);
     if (Brace != kBraceOpening && Brace != kBraceClosing) continue;
     const int Match = PartnerOf(Tokens, Index, Brace == kBraceOpening ? 1 : -1, Partner);
-    if (Match >= 0) GotoPos(static_cast<long>(Tokens[static_cast<std::size_t>(Match)].Start));
+    if (Match >= 0) {
+      const TJumpView View(*Editor_);
+      GotoPos(static_cast<long>(Tokens[static_cast<std::size_t>(Match)].Start));
+      View.ShowCaret(static_cast<long>(Tokens[static_cast<std::size_t>(Index)].Start));
+    }
     return;
   }
 }
@@ -88,7 +134,10 @@
 
 void TLEdit::GotoBookmark() {
   const int Line = BookmarkLine();
-  if (Line > 0) GotoPos(PositionOf(Line - 1, 0));
+  if (Line <= 0) return;
+  const TJumpView View(*Editor_);
+  GotoPos(PositionOf(Line - 1, 0));
+  View.ShowCaret();
 }
 
 int TLEdit::BookmarkLine() const {
